Moving a host from one port to another can damage addresses that have no port written in them. If the port to move from is kNoVhostPort, a bare 127.0.0.1 gains a port, and among the further addresses its last digits are overwritten. An empty quoted word there gets the new number put between its quotes when port 80 is moved. These words must stay as they are written and must not count as moved. Listing a host's further addresses and moving their ports should also rest on one reading of the text, so that the two cannot drift apart.

MoveHostPort does two jobs on host.moreAddresses. It reads each word with NextApacheWord and ParseAddressWord to learn its port, and then it works out where that port stands in the raw text. The second job starts from the end of the word: it steps back over blanks, then over a closing quote, then over digits, and puts the new number where those digits were. It never checks that a ':' stands before the digits, nor that there were any digits at all. It relies on address.port == from to mean that a port is written there.

That assumption fails in two cases. The first is from == kNoVhostPort, which is the value config.h gives to an address without a port of its own. Take moreAddresses as 127.0.0.1 and a move from kNoVhostPort to 8080. The comparison holds, the backward scan stops after the last dot, and the result is 127.0.0.8080, with true returned. The first address has the same fault in a milder form: host.port == from holds, so a host that Apache serves on every port gets port 8080. The declaration says that an address without a port of its own stays as it is, so this breaks a stated promise. The page that calls MoveHostPort passes cache.mainPort, which is probably always a real port, but the function should keep its promise without depending on that.

The second case is an empty quoted word among the further addresses. ParseAddressWord probably reads an empty word as the default, "*" on port 80, and the case rests on that. Moving 80 to 8080 then matches a word that contains no digits. The closing quote is stepped over, the digit scan stops at the opening quote, and the two quotes become "8080" with its quotes, a word nobody wrote. With the new lines the word has no written port, so it is copied unchanged and does not make the function return true.

Both cases come from finding the port separately from reading the word. I therefore want one function, ReadAddresses, which returns each address together with the range of its port digits in the text. WrittenAddress holds the VhostAddress and the offsets portStart and portEnd, and the two offsets are equal when no port is written. MoveHostPort then only has to copy the text before portStart, append the new number and continue from portEnd. The header cannot change here, and no other file needs this type, so both belong in the unnamed namespace.

The range can be found going forward, which is simpler than the present scan. When ParseAddressWord finds a port, that port is everything after the last ':' of the word. Quotes and backslashes are the only characters that differ between the raw word and the read one, and neither can stand for a ':' or a digit. So the last ':' in the raw span from start to pos is the same separator, and the port ends at the first character that is not a digit. Trailing blanks and a closing quote need no handling of their own, because both end the digits.

Take "[::1]:80" in double quotes followed by *:0080, moved from 80 to 8080. The last ':' of the first word is at offset 6, so its digits are the range from 7 to 9. The second word's digits run from 13 to 17, which is the end of the text, where find_first_not_of returns npos and std::min brings it back to text.size(). The outcome is "[::1]:8080" with its quotes kept, then *:8080. The present lines give the same text, so ordinary moves do not change, and leading zeros are still replaced along with the rest of the number.

For kNoVhostPort I prefer an early return at the top of MoveHostPort. The offset check alone would protect the further addresses, but host.port is compared before the loop and has no written text to consult. Returning false there covers the first address and the others with one condition. I leave the value of to unchecked, since config.h already has a PortRange fault for ports that cannot be saved, and refusing a move would be a different behaviour.

HostAddresses should use the same reading. Today it splits with ApacheWords while MoveHostPort walks with NextApacheWord. The two are documented as the same splitting of words, so the list it returns should not change, including the entry for an empty quoted word. That equivalence is worth checking in config_lines, because site checks and httpd.conf generation both go through HostAddresses.

Tests should pin down the two faulty cases: a move from kNoVhostPort leaves both 127.0.0.1 as first address and 127.0.0.1 as a further one untouched and returns false, and an empty quoted word survives a move from 80. Beside those, a mixed line with single quotes, double quotes, an IPv6 address, leading zeros and several blanks between words should come back with only the matching port digits replaced. One case with an unmatched opening quote is also useful, since there the digits end at the end of the text.

@@ -16,6 +16,32 @@
     const size_t bracket = word.rfind(']');
     return colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket) ? colon
                                                                                                      : std::string_view::npos;
+}
+
+// One address of a start line's text, with the place of its port there.
+struct WrittenAddress {
+    VhostAddress address;
+    size_t portStart = 0;   // the port's digits are [portStart, portEnd) of the text;
+    size_t portEnd = 0;     // the two are equal when the word has no port written in it
+};
+
+// Every address of the text, in order: the one walk behind listing them and moving their ports.
+std::vector<WrittenAddress> ReadAddresses(std::string_view text) {
+    std::vector<WrittenAddress> addresses;
+    for (size_t pos = SkipSpaces(text, 0); pos < text.size();) {
+        const size_t start = pos;
+        WrittenAddress written;
+        written.address = ParseAddressWord(NextApacheWord(text, pos));
+        // Quotes and backslashes make no ':' and no digit: the port of a word follows the last ':'
+        // of the word as written, up to the first character that is no digit.
+        const size_t colon = text.substr(start, pos - start).rfind(':');
+        if (written.address.port != kNoVhostPort && colon != std::string_view::npos) {
+            written.portStart = start + colon + 1;
+            written.portEnd = std::min(text.find_first_not_of("0123456789", written.portStart), text.size());
+        }
+        addresses.push_back(written);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -56,31 +82,22 @@
 
 std::vector<VhostAddress> HostAddresses(const VirtualHost& host) {
     std::vector<VhostAddress> addresses = {{host.address, host.port}};
-    for (const std::string& word : ApacheWords(host.moreAddresses)) addresses.push_back(ParseAddressWord(word));
+    for (const WrittenAddress& written : ReadAddresses(host.moreAddresses)) addresses.push_back(written.address);
     return addresses;
 }
 
 bool MoveHostPort(VirtualHost& host, int32_t from, int32_t to) {
+    if (from == kNoVhostPort) return false;   // an address without a port of its own has none to move
     bool moved = host.port == from;
     if (moved) host.port = to;
     const std::string& text = host.moreAddresses;
     std::string rewritten;
     size_t kept = 0;   // the text up to here is copied as it stands
-    for (size_t pos = SkipSpaces(text, 0); pos < text.size();) {
-        const size_t start = pos;
-        const std::string word = NextApacheWord(text, pos);
-        const VhostAddress address = ParseAddressWord(word);
-        if (address.port != from) continue;
-        // The blanks after the word, then its closing quote, are kept: its port ends just before.
-        // Quotes and backslashes make no digits, so the port's digits stand there as written.
-        size_t end = pos;
-        while (end > start && IsSpace(text[end - 1])) --end;
-        const bool quoted = text[start] == '"' || text[start] == '\'';
-        if (quoted && end - start >= 2 && text[end - 1] == text[start]) --end;
-        size_t digits = end;
-        while (digits > start && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
-        rewritten += text.substr(kept, digits - kept) + std::to_string(to);
-        kept = end;
+    for (const WrittenAddress& written : ReadAddresses(text)) {
+        // An empty quoted word reads as a default address, but has no port written to replace.
+        if (written.address.port != from || written.portStart == written.portEnd) continue;
+        rewritten += text.substr(kept, written.portStart - kept) + std::to_string(to);
+        kept = written.portEnd;
         moved = true;
     }
     host.moreAddresses = rewritten + text.substr(kept);
